WithoutDiacritics handles "é" when it is one code point, but text that spells it as "e" followed by a combining acute accent keeps the accent. Two names that look identical therefore come out different. Combining diacritical marks (U+0300 to U+036F) that follow a letter should be removed too, including several in a row. Such marks with no letter before them must stay.

WithoutDiacritics walks the text one code point at a time, and each code point is judged without its neighbours. An ASCII letter is copied straight to `out`. A longer character goes through PolishBase and then DecomposedBase, which looks for a letter followed by marks inside a single code point. A combining accent that stands as its own code point is no letter, so neither lookup gives it a base and its bytes are kept. The loop remembers nothing about the preceding character, so it cannot tell that the accent belongs to a letter.

Take "e" followed by U+0301, the bytes 65 CC 81. At present the "e" is copied and the accent is appended after it, so all three bytes come back, whereas the single code point "é" gives just "e". With the new behaviour the "e" is copied and noted as a letter, the accent is dropped, and the result is the one byte 65. For "5" followed by U+0301 the result is the same before and after, because a digit is no letter and the accent is kept.

The smallest fix is a flag, `after_letter`, that the loop carries from one character to the next. Dropping a mark leaves the flag set, so a letter with two accents loses both. Composing the whole text with utf8proc before the loop would be another way, but it could also rewrite characters that are meant to keep their own bytes, and it would need separate handling for bytes that are not well-formed UTF-8. Working inside the loop leaves both alone. A stray byte is still copied and clears the flag, so a mark after it stays.

I also do not want to drop whatever IsMark accepts. Its categories include vowel signs of scripts such as Devanagari, and removing those would change the word and not merely its accents. The range U+0300 to U+036F is the Combining Diacritical Marks block, which holds the accents this function is about. Requiring a letter first matches what DecomposedBase does for single code points. It also keeps "=" followed by U+0338, which is a different symbol and not an accented letter.

The function runs on the working text when `options_.PlainLetters` is set, so results change there for decomposed input, which is the intent. The header comment on WithoutDiacritics still says that everything else stays as it is, so it should mention combining marks in a follow-up. Tests should pin "e" with U+0301 giving "e", a letter with two marks, and a precomposed letter followed by a further mark, such as "ê" with U+0323 giving "e". They should also check that a mark at the start of the text, after a digit or after a stray byte is kept.

@@ -1,8 +1,8 @@
 /*
  * Removes diacritics from UTF-8 text one character at a time. A single byte, ASCII or not part of
- * a well-formed sequence, is copied. A decoded character is first looked up in the Polish table,
- * then split by utf8proc's canonical decomposition, and kept as its own bytes when neither gives a
- * plain letter.
+ * a well-formed sequence, is copied. A combining diacritical mark that follows a letter is dropped.
+ * Any other decoded character is first looked up in the Polish table, then split by utf8proc's
+ * canonical decomposition, and kept as its own bytes when neither gives a plain letter.
  */
 #include "plain_letters.h"
 
@@ -80,6 +80,12 @@
            category == UTF8PROC_CATEGORY_ME;
 }
 
+// The Combining Diacritical Marks block. Marks outside it are not taken for diacritics here: many
+// are vowel signs, and a word without them is a different word.
+bool IsCombiningDiacritic(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // The plain letter `c` decomposes into, or 0 when it is no letter with marks.
 char32_t DecomposedBase(char32_t c) {
     utf8proc_int32_t parts[8];
@@ -100,16 +106,26 @@
 std::string WithoutDiacritics(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // True when the character before `pos` is a letter, not counting marks dropped since.
+    bool after_letter = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = utf8::CharLength(text, pos);
         const unsigned char lead = static_cast<unsigned char>(text[pos]);
         // Only characters of two to four bytes reach Decode, which needs a well-formed sequence.
         if (length == 1 || lead < 0x80) {
             out.push_back(text[pos]);
+            // A byte that is not UTF-8 is no letter, whatever its value would mean as a code point.
+            after_letter = lead < 0x80 && IsLetter(lead);
             pos += length;
             continue;
         }
         const char32_t c = utf8::Decode(text, pos, length);
+        // `after_letter` stays set, so every further mark on the same letter goes as well.
+        if (after_letter && IsCombiningDiacritic(c)) {
+            pos += length;
+            continue;
+        }
+        after_letter = IsLetter(static_cast<utf8proc_int32_t>(c));
         if (const char base = PolishBase(c)) {
             out.push_back(base);
         } else if (const char32_t plain = DecomposedBase(c)) {
